In CStreamMemory, the three places that seek on the COM stream (Tell, SetPosition and SeekBegin) each build their own LARGE_INTEGER, and each repeats the same test of the result. The two places that read from the stream (ReadExact and the start of ReadItem) likewise repeat the byte count variable and the failure test. A change to how seek or read failures are handled therefore has to be made several times, and one copy is easily missed. Please state the seeking and the reading once each. Positions, items read and exceptions thrown must stay as they are.

Tell, SetPosition and SeekBegin all do the same thing with different numbers. Each fills a LARGE_INTEGER, calls m_stream->Seek, and passes a failed HRESULT to AfxThrowOleException. Tell moves by 0 from STREAM_SEEK_CUR and returns the position, SetPosition moves to mine->m_offset from STREAM_SEEK_SET, and SeekBegin moves to 0 from STREAM_SEEK_SET. Only the offset, the origin and the use of the resulting position differ, but that is hard to see among the four to six lines that each function spends on it.

The reads have the same problem on a smaller scale. ReadExact and ReadItem both declare got, call m_stream->Read, test FAILED(hr) and throw. They differ only in what they make of a short count. ReadExact treats any count other than the requested one as invalid data. ReadItem has to tell 0 bytes, the regular end of the stream, from 1 to 3 bytes, a header that is cut off. So the shared part is the call with its result check, and the judgement of the count has to stay with each function.

I therefore want two small functions: SeekTo, which takes an offset and an origin and returns the new position, and ReadUpTo, which returns the number of bytes it got. Both throw the COM result when the call fails. I put them in the unnamed namespace beside ThrowInvalidData rather than in the class, because private members would need declarations in the header, and nothing outside this source file needs them. They take the stream as a parameter of type ::IStream*. The leading colons matter, because inside quarnet the plain name IStream means the record stream class and not the COM interface.

A smaller alternative is a helper that only wraps the FAILED test. It would shorten every function a little, but the LARGE_INTEGER setup and the got variable would still be repeated, and those are most of the noise here. Letting ReadItem call ReadExact for the kind is not possible either, since ReadExact throws on 0 bytes and the end of the stream would turn into an error.

One detail does change. SetPosition and SeekBegin pass nullptr for the new position today, while SeekTo always passes the address of a local ULARGE_INTEGER. The COM contract allows both, and Tell already passes such an address to the same stream, so any stream that works with Tell copes with it. The two functions simply ignore the returned value. For SetPosition the order also matters: Check(mine != nullptr) still runs before mine->m_offset is read, so a null or foreign position is rejected before any seek.

Take a position with m_offset 40. Today SetPosition sets to.QuadPart to 40 and seeks from STREAM_SEEK_SET. With SeekTo, the same 40 and the same origin reach Seek, the call returns 40, and SetPosition drops it. A Tell straight afterwards moves by 0 from STREAM_SEEK_CUR and returns 40 in both versions. If Seek fails with some HRESULT, that same value goes to AfxThrowOleException as before.

For the reads, suppose ReadExact is asked for 8 bytes and the stream has 5 left. Now got becomes 5, the call itself succeeds, 5 differs from 8, and ThrowInvalidData throws kInvalidData. With ReadUpTo the returned 5 is compared with 8 and leads to the same throw. When ReadItem starts at the end of the stream, got is 0 in both versions and reaches the got == 0 test unchanged. Because ReadUpTo starts its count at 0, a stream that reports success without setting the count still looks empty, as it does today.

Since the behaviour is meant to stay put, the tests should pin the boundaries that this touches: a stream that ends cleanly between items, one that stops after 1 to 3 bytes of the kind, one whose length field is cut short, and a GetPosition and SetPosition round trip that reads the same record twice. A stub COM stream whose Seek or Read returns a failure code would also confirm that the COleException carries exactly that code. The callers that write records and then call SeekBegin before reading them back, as AnaObject.cpp probably does, need no change, because the signatures stay the same.

@@ -25,6 +25,28 @@
 {
     AfxThrowOleException(kInvalidData);
 }
+
+// Moves the seek pointer by offset from origin and returns its new place, counted from the start.
+uint64_t SeekTo(::IStream* stream, LONGLONG offset, DWORD origin)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    ULARGE_INTEGER at{};
+    const HRESULT hr = stream->Seek(distance, origin, &at);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+    return at.QuadPart;
+}
+
+// Returns the number of bytes read, which is below count when the stream ends first.
+ULONG ReadUpTo(::IStream* stream, void* data, ULONG count)
+{
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(data, count, &got);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+    return got;
+}
 } // namespace
 
 CStreamMemory::CStreamMemory(HGLOBAL memory, int ownsMemory) : m_ownsMemory(ownsMemory)
@@ -67,12 +89,7 @@
 
 uint64_t CStreamMemory::Tell() const
 {
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER at{};
-    const HRESULT hr = m_stream->Seek(zero, STREAM_SEEK_CUR, &at);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
-    return at.QuadPart;
+    return SeekTo(m_stream, 0, STREAM_SEEK_CUR);
 }
 
 uint64_t CStreamMemory::GetSize() const
@@ -86,21 +103,14 @@
 
 void CStreamMemory::ReadExact(void* data, ULONG count)
 {
-    ULONG got = 0;
-    const HRESULT hr = m_stream->Read(data, count, &got);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
-    if (got != count)
+    if (ReadUpTo(m_stream, data, count) != count)
         ThrowInvalidData();
 }
 
 bool CStreamMemory::ReadItem()
 {
     int32_t header[2];
-    ULONG got = 0;
-    HRESULT hr = m_stream->Read(&header[0], 4, &got);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    const ULONG got = ReadUpTo(m_stream, &header[0], 4);
     // No byte at all is the regular end of the stream, while 1 to 3 bytes are a cut-off header.
     // Hence the kind is read apart from the length.
     if (got == 0)
@@ -202,11 +212,7 @@
     // The cast gives null for a null position or one of another class, and Check then throws.
     auto* mine = dynamic_cast<CStreamMemoryPosition*>(position);
     Check(mine != nullptr);
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(mine->m_offset);
-    const HRESULT hr = m_stream->Seek(to, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    SeekTo(m_stream, static_cast<LONGLONG>(mine->m_offset), STREAM_SEEK_SET);
 }
 
 void CStreamMemory::WriteItem(int kind, const void* data, int length)
@@ -272,10 +278,7 @@
 
 void CStreamMemory::SeekBegin()
 {
-    LARGE_INTEGER zero{};
-    const HRESULT hr = m_stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    SeekTo(m_stream, 0, STREAM_SEEK_SET);
 }
 
 HGLOBAL CStreamMemory::GetHGlobal(int detach)
